The AVX2 kernels for 16-bit pixels copy the neighbour's output when all eight pixels of a batch equal the pixel converted just before it. The shared loop for 8-bit generic and 4-D blocks lacks this shortcut, so a flat area costs as much there as a photograph. The shortcut's bookkeeping is also written out again in each 16-bit loop, including which neighbour applies in which direction. Please give the 8-bit loop the same shortcut and keep the rule in one place for all four loops. Output bytes, batch order and in-place conversion must stay as they are.

The 16-bit loops `grid3x16`, `grid4x16` and `generic16` all start a batch the same way. They work out `at`, load the eight pixels into `x`, and ask `repeatsNeighbour` whether every lane equals the neighbour's lane in `before`. If so, `copyNeighbour` writes the neighbour's output eight times and the loop continues. Otherwise `before` takes the new batch and the conversion goes on.

`grid8`, which serves the 8-bit generic blocks and the 4-D block, has none of this. It loads the pixels, builds `key`, and goes straight on to gathers from the index and fraction tables for each channel, whatever the previous batch held. A page background or a solid tint therefore pays for the full interpolation in every batch, although the answer already sits in the destination next to it.

The 8-bit 3-D loop in `wide8.h` does skip repeated batches, by comparing `key` with the last converted key. So `grid8` is the odd one out among the eight-pixel loops, and I see no reason in its arithmetic for that. The output of a pixel depends only on that pixel and on read-only tables, and the black shortcut is a function of the same `key`. Copying a finished neighbour therefore gives the same bytes as converting again.

The 8-bit caller also has a run path that collects equal pixels through `cmm_wideRunStarts3` and `cmm_wideRunStarts4`. It probably folds many runs before these kernels ever see them. I don't want `grid8` to rely on that, because it is also handed plain pixel ranges, and when the run path is chosen is the caller's decision. The check is cheap enough to live in the loop itself.

The smallest step would be to paste the same block into `grid8`. That would make a fourth copy of a rule that is easy to get subtly wrong. Forward, the neighbour is pixel `at - 1` and its lane is 7; backward, it is pixel `at + 8` and its lane is 0. Today each loop spells out the lane and the position separately, and nothing ties the two together or to the formula for `at`.

So I put the order and the rule into one small template, `BatchWalk`, which knows `dst`, `first`, `batches` and `backward`. Its `at` gives the first pixel of batch n, and its `repeated` does the comparison, the copy and the remembering. A loop then needs one object, one call for the position and one line that continues when the batch has been dealt with. The two free helpers go away, since nothing else needs them.

The template takes the number of 32-bit words that identify a pixel, the number of outputs and the output type. A 16-bit loop passes its channel vectors, so the word count is its input count. `grid8` passes only `key`, because that word already holds a whole 8-bit pixel: all four bytes for four inputs, and three bytes with a zero high byte for three inputs. One comparison then covers all the channels.

I also change what is remembered. At present `before` holds the whole previous batch, and the neighbour's lane is picked out at the next comparison. `BatchWalk` picks the lane when it stores, so `last` holds the neighbour's value in all eight lanes and the comparison is a plain equality. After a repeated batch `last` needs no update, since all eight pixels of that batch equal it by definition.

It is tempting to drop the `n > 0` test by starting `last` at a value that no pixel can have. That would work for 16-bit lanes, which never exceed 65535, but not for `key`. A four-channel 8-bit pixel with every byte 255 gives the word 0xFFFFFFFF, so all bit patterns are taken. Without the test, a first batch of such pixels could copy from a neighbour outside the range. I keep `n > 0` for all four loops, so the first batch is always converted.

Take sixteen identical four-channel pixels going to three outputs, forward from pixel 0. At present both batches run the full conversion. With the walk, batch 0 converts and remembers lane 7, and batch 1 starts at pixel 8 and finds all its lanes equal. It then copies the three output bytes of pixel 7, which are bytes 21 to 23 of the destination, into bytes 24 to 47. Those are the bytes the conversion would have written.

Going backward with `first` 0 and two batches, batch 0 starts at pixel 8 and batch 1 at pixel 0. The pixel converted next to batch 1 is pixel 8, which is lane 0 of batch 0, and `at + 8` gives exactly that position. If only pixel 3 of batch 1 differs, the equality mask isn't full, so the batch converts normally and `last` then takes its lane 0. Partial repeats are thus handled as the 16-bit loops handle them now.

Converting in place stays safe. The source pixels of a batch are loaded before `repeated` writes anything, and the copy writes only the batch's own eight outputs. It reads one output that the previous batch has finished, which lies just outside the range being written. The copy goes through a small local array, so its reads and writes don't interfere either.

On an image without repeats, `grid8` gains one comparison, one lane permute and a branch per batch, which is small beside its gathers. For the 16-bit loops the work is essentially what it was, with the permute moved from the comparison to the store. I mark `repeated` as always inlined, as the file does for its other hot helpers, so that `last` can stay in registers and needn't be reloaded after byte stores.

A test should compare the kernels switched on and off over 8-bit buffers with long runs, for four inputs with three and four outputs and for three inputs with four, where the order is backward. Useful cases are runs that end inside a batch, a batch that differs from its neighbour in a single pixel or only in the fourth channel, and a buffer of all-255 pixels. Running in place with equal channel counts pins the aliasing. The 16-bit comparisons should pass unchanged, as no output is meant to move.

@@ -112,25 +112,54 @@
     x[3] = _mm256_unpackhi_epi16(v1, zero);
 }
 
-// Runs of equal pixels, common in images: a batch whose eight pixels all
-// equal the pixel converted just before it (its neighbour in the loop's
-// order; `before` holds the previous batch's pixels, `lane` the
-// neighbour's lane there) copies the neighbour's output, already in place,
-// instead of converting. The one-pixel loops skip such pixels the same way.
-inline bool repeatsNeighbour(const __m256i *x, const __m256i *before, int n, int lane) {
-    const __m256i pick = set1(lane);
-    __m256i same = set1(-1);
-    for (int c = 0; c < n; ++c)
-        same = _mm256_and_si256(same, _mm256_cmpeq_epi32(x[c], _mm256_permutevar8x32_epi32(before[c], pick)));
-    return _mm256_movemask_epi8(same) == -1;
-}
-
-template <class T>
-inline void copyNeighbour(T *dst, ptrdiff_t at, ptrdiff_t neighbour, int outs) {
-    T v[4];
-    memcpy(v, dst + outs * neighbour, outs * sizeof(T));
-    for (int k = 0; k < 8; ++k) memcpy(dst + outs * (at + k), v, outs * sizeof(T));
-}
+// The batches of one call in the loop's order (the last one first when
+// `backward`), and the runs of equal pixels across them, common in images:
+// a batch whose eight pixels all equal the pixel converted just before it
+// (its neighbour: the pixel below the batch going forward, the one above
+// it going backward) copies the neighbour's output, already in place,
+// instead of converting. The 16-bit one-pixel loops skip such pixels the
+// same way. A pixel is compared as `Words` vectors of 32-bit lanes: one
+// per 16-bit channel, or a single one of whole 8-bit pixels. Outputs are
+// `Outs` values of type T per pixel.
+template <int Words, int Outs, class T>
+struct BatchWalk {
+    T *const dst;
+    const ptrdiff_t first, batches;
+    const bool backward;
+    __m256i last[Words]; // the neighbour's words, each in all eight lanes
+
+    BatchWalk(T *to, ptrdiff_t from, ptrdiff_t count, bool reversed)
+        : dst(to), first(from), batches(count), backward(reversed) {}
+
+    // The first pixel of the batch converted as number n (from 0).
+    inline ptrdiff_t at(ptrdiff_t n) const { return first + 8 * (backward ? batches - 1 - n : n); }
+
+    // Whether batch n, with the pixels x, repeats its neighbour; its output
+    // is then written. If not, the caller converts the batch, and x gives
+    // the neighbour of the next one. The first batch has no neighbour: no
+    // start value of `last` could say so, as an 8-bit pixel of four
+    // channels takes every value of a word.
+    __attribute__((always_inline)) inline bool repeated(ptrdiff_t n, const __m256i *x) {
+        if (n > 0) {
+            __m256i same = set1(-1);
+            for (int c = 0; c < Words; ++c) same = _mm256_and_si256(same, _mm256_cmpeq_epi32(x[c], last[c]));
+            if (_mm256_movemask_epi8(same) == -1) {
+                copyNeighbour(at(n));
+                return true;
+            }
+        }
+        const __m256i lane = set1(backward ? 0 : 7);
+        for (int c = 0; c < Words; ++c) last[c] = _mm256_permutevar8x32_epi32(x[c], lane);
+        return false;
+    }
+
+    // The neighbour's output to the eight pixels from `pixel` on.
+    inline void copyNeighbour(ptrdiff_t pixel) const {
+        T v[4];
+        memcpy(v, dst + Outs * (backward ? pixel + 8 : pixel - 1), Outs * sizeof(T));
+        for (int k = 0; k < 8; ++k) memcpy(dst + Outs * (pixel + k), v, Outs * sizeof(T));
+    }
+};
 
 // Stage 2 for pixels j and j + 4 of a batch in one register (pixel j in
 // the low half): the weighted sum of `Nodes` grid nodes of four 16-bit
@@ -253,16 +282,12 @@
     const bool useBlack = t->blacksKnown != 0 && t->sourceBlack[3] == 0;
     const __m256i second = _mm256_load_si256((const __m256i *)kPaths3.second);
     const __m256i third = _mm256_load_si256((const __m256i *)kPaths3.third);
-    __m256i before[3];
+    BatchWalk<3, Outs, uint16_t> walk(dst, first, batches, backward);
     for (ptrdiff_t n = 0; n < batches; ++n) {
-        const ptrdiff_t at = first + 8 * (backward ? batches - 1 - n : n);
+        const ptrdiff_t at = walk.at(n);
         __m256i x[3];
         loadPixels3(src + 3 * at, x);
-        if (n > 0 && repeatsNeighbour(x, before, 3, backward ? 0 : 7)) {
-            copyNeighbour(dst, at, backward ? at + 8 : at - 1, Outs);
-            continue;
-        }
-        for (int c = 0; c < 3; ++c) before[c] = x[c];
+        if (walk.repeated(n, x)) continue;
         __m256i off[3], f[3];
         split(curveLookup(b->inputCurves[0], x[0], 4), 15, 2, &off[0], &f[0]);
         split(curveLookup(b->inputCurves[1], x[1], 4), 15, 6, &off[1], &f[1]);
@@ -291,16 +316,12 @@
 void grid4x16(const CMMTransform16 *t, const uint16_t *src, uint16_t *dst, ptrdiff_t first, ptrdiff_t batches) {
     const CMMGrid4Block16 *b = t->grid4Block;
     const bool useBlack = t->blacksKnown != 0;
-    __m256i before[4];
+    BatchWalk<4, Outs, uint16_t> walk(dst, first, batches, false);
     for (ptrdiff_t n = 0; n < batches; ++n) {
-        const ptrdiff_t at = first + 8 * n;
+        const ptrdiff_t at = walk.at(n);
         __m256i x[4];
         loadPixels4(src + 4 * at, x);
-        if (n > 0 && repeatsNeighbour(x, before, 4, 7)) {
-            copyNeighbour(dst, at, at - 1, Outs);
-            continue;
-        }
-        for (int c = 0; c < 4; ++c) before[c] = x[c];
+        if (walk.repeated(n, x)) continue;
         // Strides 4, 44, 484 and 5324 are no powers of two: offsets as
         // node x stride.
         __m256i f[4], s[4], base = _mm256_setzero_si256();
@@ -387,19 +408,15 @@
 void generic16(const Generic16 &b, const uint16_t *src, uint16_t *dst, ptrdiff_t first, ptrdiff_t batches,
                bool backward) {
     const __m256i lastRead = set1(b.lastRead);
-    __m256i before[N];
+    BatchWalk<N, Outs, uint16_t> walk(dst, first, batches, backward);
     for (ptrdiff_t n = 0; n < batches; ++n) {
-        const ptrdiff_t at = first + 8 * (backward ? batches - 1 - n : n);
+        const ptrdiff_t at = walk.at(n);
         __m256i x[N];
         if (N == 3)
             loadPixels3(src + 3 * at, x);
         else
             x[0] = _mm256_cvtepu16_epi32(_mm_loadu_si128((const __m128i *)(src + at)));
-        if (n > 0 && repeatsNeighbour(x, before, N, backward ? 0 : 7)) {
-            copyNeighbour(dst, at, backward ? at + 8 : at - 1, Outs);
-            continue;
-        }
-        for (int c = 0; c < N; ++c) before[c] = x[c];
+        if (walk.repeated(n, x)) continue;
         __m256i off[N], f[N];
         for (int c = 0; c < N; ++c)
             splitGeneric(b, curveLookup(b.inputCurves + c * CMM_CURVE16_SIZE, x[c], 4), b.strides[c], &off[c], &f[c]);
@@ -448,7 +465,9 @@
 // v = the weighted sum of the nodes' bytes + 32768, (v + (v >> 16)) >> 16
 // through the output table; then the black shortcut where asked. A node is
 // read as one 32-bit word; a word that would end past the grid (three
-// values a node) is read one byte lower and shifted down instead.
+// values a node) is read one byte lower and shifted down instead. A batch
+// that repeats its neighbour (BatchWalk) copies the neighbour's output,
+// the black shortcut included.
 struct Grid8 {
     const uint8_t *grid;
     int32_t lastWord; // the last offset a whole word can be read from
@@ -474,8 +493,9 @@
     const __m256i low8 = set1(0xFF);
     const __m256i lastWord = set1(b.lastWord);
     const int *grid = (const int *)b.grid;
+    BatchWalk<1, M, uint8_t> walk(dst, first, batches, backward);
     for (ptrdiff_t n = 0; n < batches; ++n) {
-        const ptrdiff_t at = first + 8 * (backward ? batches - 1 - n : n);
+        const ptrdiff_t at = walk.at(n);
         __m256i c[4], key;
         if (N == 3) {
             cmm_wide8::loadBytes3(src + 3 * at, c, &key);
@@ -483,6 +503,7 @@
             key = _mm256_loadu_si256((const __m256i *)(src + 4 * at));
             for (int i = 0; i < 4; ++i) c[i] = _mm256_and_si256(_mm256_srli_epi32(key, 8 * i), low8);
         }
+        if (walk.repeated(n, &key)) continue;
         __m256i f[N], s[N], base = _mm256_setzero_si256();
 #pragma GCC unroll 4
         for (int i = 0; i < N; ++i) {
